The tests for the status item's stand-in window leave gaps in what they say about installing and removing it. They check that the button has some icon, but not that it is the one passed in. A second install reuses the same picture, so a lost image update goes unnoticed. A removed window is never checked to be off the screen at once, and no test installs the item again after removing it. Please cover these cases, because the item is documented to take a new image while shown and to hide immediately on removal.

The tests build their picture with blackImage, which fills a 16 by 16 pixmap with Qt::black and wraps it in a QIcon. Because the colour is fixed inside that helper, a test has no second picture to tell apart from the first. The install test then looks at the button and asserts that its icon is not null. That proves the button has an icon, but any non-null icon would satisfy it, including one unrelated to the argument of install.

The weakness is clearest in InstallTwiceKeepsOneWindow. It installs blackImage twice and asserts that fallbackWindow returns the same pointer both times. The StatusItem interface promises more than that: an item already shown takes the new image. Suppose install returned early whenever a window exists. The pointer would be the same, the button would still be black, and the test would pass although the second image had been dropped.

With a second colour, the same faulty behaviour becomes visible. The second call passes an icon filled with Qt::red, and the test reads the colour back from the button. An early return leaves black there, so comparing it with QColor(Qt::red) fails. A correct update gives red and passes. I keep the pointer comparison but turn it into an ASSERT_EQ, because the checks after it use first and only mean something if that window is still the current one. I also assert that first is not null, because two null pointers would otherwise compare equal.

To read the picture back, I want a small helper that renders the button's icon at 16 by 16 and returns the pixel at (8, 8). Comparing QIcon::cacheKey values would be shorter, but it would tie the tests to the icon being passed on as a shared copy. What the user sees is the picture, so a pixel is the better thing to pin. The pixmaps are filled with one solid colour, so the choice of the middle pixel is not delicate. blackImage stays as a thin wrapper over a helper that takes the colour, which leaves its existing calls as they are.

The install test gets one more expectation next to the null check: the colour shown is black. The null check stays, since it gives the plainer failure when there is no icon at all. In that case the rendered pixmap would be empty and the colour read from it invalid, so the comparison would fail as well. The focus and window flag expectations around it have nothing to do with the image, and I leave them alone.

Removal has its own promise in SystemStatusItem: the window is hidden at once and deleted on a later pass of the event loop. The click test calls item.remove() from inside the activated handler, which is exactly where hiding matters, because the owner may go on working in that handler. I check window->isVisible() straight after the remove call, still inside the lambda. The pointer is safe to use there, because deletion is left to a later pass. If removal only scheduled the deletion and forgot to hide the window, isVisible would still return true at that point and the new expectation would fail.

The remaining case is an install that follows a remove. The old window may still be waiting for its deferred deletion when the new one appears, so two windows exist for a moment. A mistake in that handover could delete the wrong window, or leave the new one without its click connection. The new test therefore installs black, removes, installs red, and only then sends the pending DeferredDelete events. After that the first window must be gone, while the item is installed with a visible window showing red.

That test ends with a left click on the new button and expects the counter to be 1. The handler is connected to the item once, before the first install, so this also shows that the owner need not reconnect for each install. A count of 0 would mean the second window was never wired to the item, and a count of 2 would mean its click was forwarded twice.

I stay with the stand-in window and do not install through a real tray icon here. A QSystemTrayIcon depends on what the platform offers, and the offscreen platform probably offers little, so such a case could fail for reasons unrelated to this class. The expectations I add rest on the documented behaviour of install and remove, so the program itself should not need to change. The new helpers use QColor and QImage directly, so I include both headers by name instead of relying on QPixmap to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
@@ -10,11 +12,19 @@
 
 namespace {
 
-QIcon blackImage()
+QIcon filledImage(Qt::GlobalColor color)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::black);
+    pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+QIcon blackImage() { return filledImage(Qt::black); }
+
+// The colour in the middle of the image on the window's button.
+QColor shownColor(const StatusItemWindow& window)
+{
+    return window.button()->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
 // Without a system tray the item is a small window that must never take the focus from
@@ -42,6 +52,7 @@
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(window->button()->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(window->button()->icon().isNull());
+    EXPECT_EQ(shownColor(*window), QColor(Qt::black));
     // The window itself never asks for activation.
     EXPECT_EQ(window->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus,
               Qt::WindowDoesNotAcceptFocus);
@@ -57,6 +68,8 @@
     QObject::connect(&item, &StatusItem::activated, [&] {
         ++clicks;
         item.remove();
+        // Hidden at once, though not deleted yet.
+        EXPECT_FALSE(window->isVisible());
     });
     QPointer<StatusItemWindow> watched(window);
     QTest::mouseClick(window->button(), Qt::LeftButton);
@@ -72,12 +85,37 @@
 {
     item.install(blackImage());
     StatusItemWindow* first = item.fallbackWindow();
-    item.install(blackImage());
-    EXPECT_EQ(item.fallbackWindow(), first);
+    ASSERT_NE(first, nullptr);
+    // The window already shown takes the new image.
+    item.install(filledImage(Qt::red));
+    ASSERT_EQ(item.fallbackWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(shownColor(*first), QColor(Qt::red));
     item.remove();
     EXPECT_FALSE(item.isInstalled());
     item.remove(); // nothing shown: nothing happens
     EXPECT_FALSE(item.isInstalled());
 }
 
+TEST_F(FallbackStatusItemTest, InstallAfterRemoveShowsAWorkingItemAgain)
+{
+    int clicks = 0;
+    QObject::connect(&item, &StatusItem::activated, [&] { ++clicks; });
+    item.install(blackImage());
+    QPointer<StatusItemWindow> removed(item.fallbackWindow());
+    ASSERT_FALSE(removed.isNull());
+    item.remove();
+    item.install(filledImage(Qt::red));
+    // The later pass of the event loop takes the removed window, not the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_TRUE(item.isInstalled());
+    StatusItemWindow* window = item.fallbackWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownColor(*window), QColor(Qt::red));
+    QTest::mouseClick(window->button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
